The totals tables in `reports/totals` depend on agreed positions, but nothing checks them. A paraclinic row with too few cells is read and written past its end. A volumes table with the wrong number of rows, or a year that is not four digits, is still printed, with the wrong row treated as paraclinic or the wrong layout chosen. A column list that disagrees with its headings also goes through. Such input should be refused with an exception that names the table and says what is wrong. Correct reports, and the empty result for volumes without figures, must stay as they are.

The opening comment says that column positions are shared between accumulation, column lists and headings, and must be changed together. At present that agreement exists only as comments. When it is broken, the code either reads memory that it does not own or prints a plausible table with figures in the wrong place. For a totals report the second outcome is arguably worse, because nobody has a reason to doubt the page.

The first weak point is the paraclinic row. In `group_table` the loop over `n` from 3 to 28 reads `c[static_cast<std::size_t>(n)]` and `t.cols[static_cast<std::size_t>(n - 1)]` with plain `operator[]`, so a short vector on either side is undefined behaviour. `add_par_line` has the same problem on the writing side: `enter` adds into `r->cells[3 + 4 * k]` and its neighbours without looking at the size. A default `ParRow` holds 29 cells, but `cells` is a public member, so a caller can hand over a row of another size.

Take a group named "Рентген" with a row labelled "Кисть" that holds 20 cells. Today, building its table reads up to index 28 of a vector whose last index is 19, and the result is anything from garbage figures to a crash. With the check, the caller gets `std::invalid_argument` with the text `totals table "Рентген": row "Кисть" holds 20 cells instead of 29`. The message also gives the age when the row has one, because two rows can share a label and differ only by age.

I test for fewer than 29 cells and not for a different number. Extra cells at the end do no harm to the loop, which stops at column 28, so refusing them would reject input that works today. In `add_par_line` the check stands before the first sum is entered. A row that fails it was already in the group, because a new row is created from the label and age alone and gets the default cells. The refused line therefore leaves the group's figures as they were.

The volumes table has a quieter problem. The row at index 12 is taken to be the paraclinic row, and its cells from column 5 on become text so that they stay out of the totals line. The number of rows is never compared with that assumption. `PFILLVED13` appends its 13 fixed rows to whatever the vector already holds, so calling it twice on one vector gives 26 rows. Today the row at index 12 becomes text and the second paraclinic row at index 25 stays numeric, which counts the paraclinic figures twice in the totals line. With the new code the same input gives `totals table "volumes": 26 rows instead of 13`.

The year has a similar weakness. It is compared as text with "2020", so the comparison always gives an answer, even for something that is not a year. The value "20" is less than "2020" and silently selects the earlier layout, while "202x" is greater and selects the later one. Now both are refused, and for the first the message reads `totals table "volumes": the year "20" is not four digits`. A real year such as "2013" or "2020" passes and selects the same layout as before.

I place both volumes checks after the return of `std::nullopt`. Rows that all add up to zero mean that there is nothing to print, and callers already handle that answer: the caller in `svod4.cpp` adds the table only when there is one. Checking earlier would turn a harmless empty result into an exception for an empty vector. No misleading page can come out of that case, so I leave it alone.

The remaining check concerns the code itself and not its input. `check_columns` compares the number of columns with the number that the row loop fills. It also verifies that both columns named by a ratio column lie to its left, and that each heading refers only to existing columns. These faults can only come from somebody changing one list and forgetting another, so they throw `std::logic_error`. Bad rows and a bad year throw `std::invalid_argument`, which derives from it, so a caller may catch either the narrow type or the common one.

In `group_table` the column check has to run before the rows are built, because the loop takes `decimals` from `t.cols` by index. For the volumes table it can run at the end, since its rows do not consult the column list. The limits 28 and 17 become `kParColumns` and `kVolumeColumns`, and the row loops use the same constants as the checks. If the loops kept their own literals, a later change could move one number without the other, and the check would confirm the wrong thing.

I considered replacing `operator[]` with `at()`. That would stop the out-of-bounds access, but `std::out_of_range` would say nothing about the table or the row, and the wrong row count and the malformed year would still pass, since neither of them breaks an index. Silently resizing short rows with zeros is worse, because it would print a table that looks complete. An assertion would disappear in a release build, which is where the reports are actually made.

All messages go through `fault`, so they start with the table's name and then state the fault. The wording is plain ASCII, while names and captions stay in code page 866, which is how the program holds its text internally. I do not convert them to UTF-8 here, because whoever shows or logs the message is in a better position to know what its output needs. The group name is trimmed, since table fields tend to be padded with blanks.

The main risk is how an exception travels upwards. The callers that I know of use these functions directly, without a guard around the call itself, so the exception probably reaches a general handler higher up. I still have to check that this handler shows the text of `what()`. The other thing to check is that the year option always arrives as four bare digits, because a value with a trailing blank, which today selects a layout correctly, is now refused.

Tests should pin down the refusals and also their limits. One case shortens the cells of a row and expects `std::invalid_argument` both from `add_par_line` for a line that falls into that row and from `pclinic_tables` for a group with visits. After the refused `add_par_line` call, the row's cells and the group's tally should be unchanged. A row with more than 29 cells should still produce a table.

For volumes, a test should pass 12 and 26 rows with a nonzero figure and expect an exception, then pass an empty vector and expect `std::nullopt`. The years "20", "202x" and an empty text should be refused once there is something to show, while "2019" and "2020" should each give a table of 17 columns. The column check cannot be triggered from outside, because both column lists are fixed in the code, so the ordinary table tests cover it by passing through it.

@@ -4,11 +4,12 @@
  * the printed column number; averages are worked out only when a table is made, from the finished
  * sums. Each table is described as titles, columns and rows before the generator lays it out.
  * Column positions are therefore shared between accumulation, column lists and headings, and must
- * be changed together.
+ * be changed together; `check_columns` refuses a table whose columns, ratios and headings disagree.
  */
 #include "reports/totals/clinic.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/text/cp866.hpp"
 
@@ -45,6 +46,57 @@
 // A zero divisor gives 0, so a row without examinations gets an average of 0; 100 over 3 gives
 // 33.33.
 Num ratio(Num a, Num b) { return b == Num() ? Num() : (a / b).round(2); }
+
+// The number of columns of each table. A paraclinic row keeps column `n` in cell `n`, so it needs one
+// cell more than there are columns.
+constexpr int kParColumns = 28;
+constexpr int kVolumeColumns = 17;
+// The fixed rows of the volumes table, the paraclinic one last.
+constexpr int kVolumeRows = 13;
+
+// The text of an error: the table first, then what is wrong with it. Names and captions stay in code
+// page 866, like all text inside the program.
+std::string fault(const std::string& table, const std::string& what) {
+    return "totals table \"" + text::alltrim(table) + "\": " + what;
+}
+
+// Cells are read and added to by number without a further test, so a short row is refused here.
+// Cells past the last column do no harm and are let through.
+void check_cells(const ParGroup& g, const ParRow& r) {
+    const std::size_t need = static_cast<std::size_t>(kParColumns) + 1;
+    if (r.cells.size() >= need) return;
+    std::string row = "row \"" + r.label + "\"";
+    if (r.age) row += ", age \"" + *r.age + "\",";
+    throw std::invalid_argument(fault(g.name, row + " holds " + std::to_string(r.cells.size()) +
+                                                  " cells instead of " + std::to_string(need)));
+}
+
+// Whether the finished column list has the number of columns that the rows fill, and whether ratios and
+// headings name columns that exist. A failure is a mistake in this file, not in the figures.
+void check_columns(const std::string& table, const TotalsTable& t, int expected) {
+    const int count = static_cast<int>(t.cols.size());
+    if (count != expected)
+        throw std::logic_error(
+            fault(table, std::to_string(count) + " columns instead of " + std::to_string(expected)));
+    for (int n = 1; n <= count; ++n) {
+        const shell::MGCOLUMN& c = t.cols[static_cast<std::size_t>(n - 1)];
+        // The generator divides columns to the left of the ratio only.
+        if (c.ratio && (std::min(c.of.a, c.of.b) < 1 || std::max(c.of.a, c.of.b) >= n))
+            throw std::logic_error(fault(table, "column " + std::to_string(n) + " divides column " +
+                                                    std::to_string(c.of.a) + " by column " +
+                                                    std::to_string(c.of.b) + ", not both to its left"));
+    }
+    for (const auto* level : {&t.upper, &t.lower})
+        for (const auto& h : *level)
+            for (int n : h.columns)
+                if (n < 1 || n > count)
+                    throw std::logic_error(fault(table, "heading \"" + h.caption + "\" names column " +
+                                                            std::to_string(n) + " of " + std::to_string(count)));
+}
+
+bool is_year(const std::string& s) {
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return text::is_digit(c); });
+}
 
 TotalsTable group_table(const ParGroup& g) {
     TotalsTable t;
@@ -91,6 +143,10 @@
     t.lower.push_back({cp(dialysis ? "Cр.ст-ть|сеанса|(обмена)" : "Cр.ст-ть|обслед."), {23, 24}});
     t.lower.push_back({cp(dialysis ? "Cр.ст-ть|к/дня,|(п/дня)" : "Cр.ст-ть|УЕ"), {25, 26}});
 
+    // Both checks come before the rows are built, which index the columns and the cells by number.
+    check_columns(g.name, t, kParColumns);
+    for (const auto& r : g.rows) check_cells(g, r);
+
     std::vector<std::pair<std::string, const ParRow*>> keyed;
     for (const auto& r : g.rows) keyed.emplace_back(text::padr(text::upper(r.label), 50) + r.age.value_or(""), &r);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -107,7 +163,8 @@
         row.emplace_back(r->label);
         // A missing age is entered as the number 0, not as an empty text.
         row.push_back(r->age ? Value(*r->age) : Value(0));
-        for (int n = 3; n <= 28; ++n) row.emplace_back(c[static_cast<std::size_t>(n)], t.cols[static_cast<std::size_t>(n - 1)].decimals);
+        for (int n = 3; n <= kParColumns; ++n)
+            row.emplace_back(c[static_cast<std::size_t>(n)], t.cols[static_cast<std::size_t>(n - 1)].decimals);
         t.rows.push_back(std::move(row));
     }
     return t;
@@ -133,6 +190,8 @@
         g->rows.push_back({l.label, l.age});
         r = g->rows.end() - 1;
     }
+    // Checked before the first sum is entered, so that a refused line leaves the figures as they were.
+    check_cells(*g, *r);
     const bool dialysis = l.purpose == "19";
     auto enter = [&](std::size_t k) {
         r->cells[3 + 4 * k] += l.visits;
@@ -197,18 +256,27 @@
         row.reserve(17);
         row.emplace_back(rows[i].key.label);
         // The paraclinic row sums the paraclinic rows above it: as text it stays out of the totals line.
-        const bool para = i == 12;
-        // Row index 12 must be the paraclinic row. Its columns 2 to 4 stay numbers and are still
-        // totalled; from 5 on, including the row total, they are text.
-        for (int n = 2; n <= 17; ++n) {
+        const bool para = i + 1 == static_cast<std::size_t>(kVolumeRows);
+        // The last of the fixed rows must be the paraclinic row; their number is checked below. Its
+        // columns 2 to 4 stay numbers and are still totalled; from 5 on, including the row total, they
+        // are text.
+        for (int n = 2; n <= kVolumeColumns; ++n) {
             const Num x = c[static_cast<std::size_t>(n)];
             if (para && n >= 5) row.emplace_back(text::alltrim(str(x, 14)));
             else row.emplace_back(x, 0);
         }
         t.rows.push_back(std::move(row));
     }
-    // When every row adds up to zero there is no table at all.
+    // When every row adds up to zero there is no table at all, whatever the rows and the year.
     if (!any) return std::nullopt;
+    // With another number of rows the paraclinic row is not where it is looked for, and its figures
+    // would be totalled twice or another row left out of the totals.
+    if (rows.size() != static_cast<std::size_t>(kVolumeRows))
+        throw std::invalid_argument(fault(
+            "volumes", std::to_string(rows.size()) + " rows instead of " + std::to_string(kVolumeRows)));
+    // The year is compared as text, so anything else than a year would quietly pick one of the layouts.
+    if (!is_year(year))
+        throw std::invalid_argument(fault("volumes", "the year \"" + year + "\" is not four digits"));
     t.cols.push_back(col(cp("Вид МП"), 40, 0, false));
     t.cols.push_back(col(cp("АПП|(посещ.)"), 8, 0, true));
     t.cols.push_back(col(cp("КС|(пролеч.|больные)"), 8, 0, true));
@@ -229,6 +297,7 @@
     t.cols.push_back(col(cp("СМП|(вызовы)"), 8, 0, true));
     t.cols.push_back(col(cp("Итого"), 8, 0, true));
     t.upper = {{cp(year >= "2020" ? "Параклиника (обслед.)" : "Параклиника "), span(5, 15)}};
+    check_columns("volumes", t, kVolumeColumns);
     return t;
 }
 
